Closing the tag write gate does not really finish the queueing. `OpenTagWriteQueue(false)` returns at once, even when another thread has already passed the check in `QueueTagWrite` and is about to hand its song to the writer. That song then reaches the writer after the gate is supposedly shut, when shut-down may already be stopping it, and a late song can start it again. Once `OpenTagWriteQueue(false)` has returned, no call through these hooks may still be using the writer. Closing may wait briefly for that. Requests made while the gate is closed are still dropped.

The gate is a single `std::atomic<bool>`. `OpenTagWriteQueue` stores the new value with release order, and `HasTagWriteQueue` loads it with acquire order before it looks at `gSongWriterManager`. That pairing handles opening well: a thread that sees true also sees the writer that was set up before it. Closing has no matching guarantee, because the store only affects threads that load the flag afterwards.

The weak spot is in `QueueTagWrite`. It asks `HasTagWriteQueue()`, gets an answer, and then calls `gSongWriterManager->QueueSong(song, kind)` as a separate step. Nothing connects the two steps, so the answer can be out of date by the time it is used. The thread that closes the gate also has no way to learn that such a call is under way.

Take a worker thread that queues a song with kind 1. It loads true, finds a non-null writer, and is then preempted. The main thread calls `OpenTagWriteQueue(false)`, which stores false and returns immediately. The main thread now treats the queue as shut, but the worker thread resumes and calls `QueueSong(song, 1)` anyway. Start-up code calls `OpenTagWriteQueue` with both true and false, and the documented reason for closing is that a write queued later would start the writer again. This interleaving allows exactly that.

Closing therefore has to do two things: refuse new calls, and wait until the calls that were let in have left. For that I need a count of the calls inside as well as the open flag. I put both into one 32-bit word, `g_tagWriteGate`, where the top bit means open and the lower bits are the count. A call enters with a compare-and-exchange that adds one, and it tries this only while the open bit is set.

A separate flag and counter would also work, but only with care. The entering thread would have to raise the counter and then read the flag, while the closing thread clears the flag and then reads the counter. That is correct only if all four operations are sequentially consistent, and a later change to a weaker order would break it silently. With one word, a call either enters before the open bit is cleared, and is then counted, or it fails to enter.

A `std::shared_mutex` is the other obvious candidate: queueing threads would share it and the closing thread would take it exclusively. I prefer not to hold a lock across `QueueSong`. If anything below `QueueSong` asked `HasTagWriteQueue` again on the same thread, it would take the shared lock recursively, which the standard does not permit. With the counted gate, a nested question raises the count a second time, or gets a plain no once the gate is closed. Entering also never waits for a closing thread.

The stay inside the gate becomes a small scoped class, `CTagWriteGatePass`. Its constructor tries to enter and its destructor leaves again if it got in. `QueueTagWrite` keeps the pass alive across the check of `gSongWriterManager` and the whole `QueueSong` call, so the count drops only after that call has returned, or has been left by an exception. `HasTagWriteQueue` uses a pass as well, because it reads the same pointer and should not do so after the closing has returned.

With the new word the same interleaving comes out differently. The open gate holds 0x80000000, and the worker thread's entry makes it 0x80000001. `OpenTagWriteQueue(false)` clears the top bit, leaving 0x00000001, and keeps waiting because the count is not zero. The worker thread finishes `QueueSong(song, 1)`, its pass is destroyed, and the word becomes 0. Only then does the closing call return, so the song is in the writer's queue before shut-down goes on.

A request that arrives when the gate is already closed reads a word without the top bit, so the constructor's loop does not run and the song is dropped, as it is today. Closing a gate that was never opened finds a count of 0 and returns without waiting. The check for a null `gSongWriterManager` stays in both members, so an open gate without a writer still answers false and queues nothing.

The memory orders keep the present promise for opening. The opening is a release operation and a successful entry is an acquire operation. Every change to the word in between is a read-modify-write, so it continues the release sequence, and a call that enters behind another one still sees the writer's setup. In the other direction, leaving is a release and the waiting loop loads with acquire, so the closing thread sees everything the departed calls did.

The visible cost is that `OpenTagWriteQueue(false)` can now block. It yields in a loop, which I find acceptable because closing is rare and `QueueSong` is probably short. The closing thread must not be inside a tag write call itself, and it must not hold a lock that `QueueSong` needs, or it would wait forever. I expect the start-up code to satisfy both, but its call sites still have to be checked for held locks. The comment above the function states the rule.

A test should pin the ordering down instead of relying on luck with timing. It needs a writer whose `QueueSong` can be held up, for instance by a lock that the test controls. One thread queues a song and is held there, a second thread closes the gate, and the test checks that the closing has not returned until the first thread is released. After that, `HasTagWriteQueue` must be false and a further `QueueTagWrite` must leave the writer untouched. Reopening with `OpenTagWriteQueue(true)` must let songs through again.

@@ -3,7 +3,8 @@
  * the tag writer, the message functions, the status bar and the layout. Where a global service is
  * tested and found missing, the request is dropped or gets a neutral answer. Tag writes also pass
  * an atomic gate, which starts closed and must be opened with OpenTagWriteQueue before songs are
- * queued.
+ * queued. Closing it waits for the calls that are already inside, so no song reaches the writer
+ * through these hooks once OpenTagWriteQueue(false) has returned.
  */
 #include "app/application_hooks.h"
 
@@ -24,28 +25,79 @@
 #include "screens/library/library_screen_support.h"
 
 #include <atomic>
+#include <cstdint>
+#include <thread>
 
 extern CSongWriterManager* gSongWriterManager;
 
 namespace {
-std::atomic<bool> g_tagWriteQueueOpen{false};
+// The gate of the tag writes, in one word: the top bit is set while the gate is open, the bits below
+// it count the calls inside. Because both share a word, a call either gets in before the closing and
+// is counted, or does not get in.
+constexpr uint32_t kTagWriteGateOpen = 0x80000000u;
+std::atomic<uint32_t> g_tagWriteGate{0};
+
+// One call's stay inside the gate. It gets in only while the gate is open, and a call that got in
+// holds back the closing until the pass is destroyed.
+class CTagWriteGatePass {
+public:
+    CTagWriteGatePass()
+    {
+        uint32_t state = g_tagWriteGate.load(std::memory_order_relaxed);
+        // A failed exchange reloads the state, so a gate closed meanwhile ends the loop.
+        while ((state & kTagWriteGateOpen) != 0) {
+            if (g_tagWriteGate.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+                m_inside = true;
+                return;
+            }
+        }
+    }
+    ~CTagWriteGatePass()
+    {
+        if (m_inside)
+            g_tagWriteGate.fetch_sub(1, std::memory_order_release);
+    }
+    CTagWriteGatePass(const CTagWriteGatePass&) = delete;
+    CTagWriteGatePass& operator=(const CTagWriteGatePass&) = delete;
+
+    bool IsInside() const { return m_inside; }
+
+private:
+    bool m_inside = false;
+};
 }  // namespace
 
-// The release store pairs with the acquire load in HasTagWriteQueue. A thread that sees the gate
-// open also sees what was written before it, so the writer must be set up first and the gate
-// opened after.
-void OpenTagWriteQueue(bool open) { g_tagWriteQueueOpen.store(open, std::memory_order_release); }
+// Opening is a release that pairs with the acquire in CTagWriteGatePass. A thread that gets in also
+// sees what was written before the opening, so the writer must be set up first and the gate opened
+// after.
+// Closing returns once every call that got in has left. It must not be made from inside a tag write
+// call, nor while holding a lock that QueueSong may take.
+void OpenTagWriteQueue(bool open)
+{
+    if (open) {
+        g_tagWriteGate.fetch_or(kTagWriteGateOpen, std::memory_order_release);
+        return;
+    }
+    g_tagWriteGate.fetch_and(~kTagWriteGateOpen, std::memory_order_acq_rel);
+    while ((g_tagWriteGate.load(std::memory_order_acquire) & ~kTagWriteGateOpen) != 0)
+        std::this_thread::yield();
+}
 
 bool CApplicationMetadataHooks::HasTagWriteQueue()
 {
-    // The gate is read first, and the writer pointer is looked at only when it is open.
-    return g_tagWriteQueueOpen.load(std::memory_order_acquire) && gSongWriterManager;
+    // The writer pointer is looked at only from inside the gate. The answer may be out of date when
+    // the caller gets it, so QueueTagWrite does not rely on it.
+    const CTagWriteGatePass pass;
+    return pass.IsInside() && gSongWriterManager;
 }
 
 void CApplicationMetadataHooks::QueueTagWrite(CSongInfo* song, int kind)
 {
-    // With the gate closed the request is dropped, not kept for later.
-    if (HasTagWriteQueue())
+    // With the gate closed the request is dropped, not kept for later. The pass lasts until
+    // QueueSong has returned, so the gate cannot finish closing between the check and the call.
+    const CTagWriteGatePass pass;
+    if (pass.IsInside() && gSongWriterManager)
         gSongWriterManager->QueueSong(song, kind);
 }
 
